When the simulator finds something AppKit would refuse, it prints a line and carries on, so the offending call stack is lost. Let developers set the environment variable KESTROVAN_SIM_ABORT_ON_VIOLATION to make the process abort at that moment. Without it, behaviour stays as today.

`Desktop::violation` writes one line to standard error, stores the text in `violations_` and returns to its caller. That suits a test that reads the violations afterwards, but it is awkward for finding out why one happened. The text names the refused request, not the code that made it: the canvas backend, for example, reports an unbalanced `unlockFocus` this way, and what matters then is who called it. By the time anyone reads the line, that stack has unwound. Stopping inside `violation` keeps the stack for a debugger or a core dump.

I prefer an environment variable to a member on `Desktop`. A member would need a declaration outside this code and something in the test to set it, whereas a variable works on an unmodified test run. Throwing is the other candidate, but an exception unwinds the very frames I want to keep, and callers expect `violation` to return normally. `std::abort` needs `<cstdlib>`, so that include comes along.

The variable counts as set unless it is empty or "0", so it can be switched off explicitly in an environment that otherwise exports it. I read it on each violation instead of caching it: violations should be rare, and the host can then change its environment while it runs. The abort comes last, after the `::write` and the `push_back`. The message goes straight to the descriptor with no stdio buffer to lose, and a core dump already holds the text in `violations_`.

Take `violation("setContentView: no window 999")`. Under the present lines it prints "[desktop-sim] AppKit would refuse: setContentView: no window 999", records the text and returns. With the variable unset, empty or "0", the new lines do the same. With it set to "1", they print and record the same text, then the process ends with SIGABRT. A test should run a child process for the "1" case, checking both the signal and the line on standard error, and should confirm that "0" still lets the call return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dragging_sim.h"
@@ -368,11 +369,28 @@
 
 void Desktop::setMainThreadToCurrent() { mainThreadId_ = static_cast<long>(gettid()); }
 
+namespace {
+
+// KESTROVAN_SIM_ABORT_ON_VIOLATION, set to anything but "0" or nothing: a
+// violation ends the process where it happens, so a debugger or a core dump
+// shows the call that caused it. Read at each violation: the host may change
+// its environment while it runs.
+bool abortOnViolation() {
+  const char* value = std::getenv("KESTROVAN_SIM_ABORT_ON_VIOLATION");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void Desktop::violation(const std::string& what) {
   std::string line = "[desktop-sim] AppKit would refuse: " + what + "\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   violations_.push_back(what);
+  // Last, so the line is out and the record is in the core dump.
+  if (abortOnViolation()) std::abort();
 }
 
 }  // namespace kestrovan::sim
